Applying settings with XON/XOFF flow control ignores the settings' xonChar and xoffChar. The handshake runs on whatever characters the device already has, and the caller gets no error. Equipment that pauses and resumes with other characters is then misunderstood: its pause request arrives as data and sending goes on.

When such settings are applied to an open port, the handshake should use the configured characters. A pair that cannot work, because both are the same or one is the system's "disabled" value, should be reported as an invalid argument. An earlier failure still takes precedence.

For `FlowControl::XonXoff`, `apply` makes a single call, `setFlowControl(QSerialPort::SoftwareControl)`. That call turns the handshake on but says nothing about which characters drive it. The `Settings` block carries `xonChar` and `xoffChar`, with defaults of 17 and 19, and this branch reads neither of them. A caller who sets them gets a successful result and a line that behaves as if they had not been set.

The cause is that `QSerialPort` has no setter for these characters. On a POSIX system they belong to the terminal line discipline, as the `VSTART` and `VSTOP` entries of `c_cc` in `termios`. The file already includes `sys/ioctl.h`, so working with the descriptor beside Qt is nothing foreign here. I can read the attributes with `tcgetattr`, replace the two entries and write them back with `tcsetattr`. Filtering the characters in our own read and write paths would be the wrong place, because a pause has to take effect while the driver is sending, and the discipline already does that work.

Take `xonChar` 2 and `xoffChar` 3 on an open port that has the usual 17 and 19. Today `apply` enables software control and returns no error, but the line still pauses on 19, and a received 3 is delivered as data. With the new code `VSTART` becomes 2 and `VSTOP` becomes 3, so a received 3 pauses sending and a 2 resumes it. With the default settings on the same port, the values written are the ones already in place, so the handshake does not change.

Some pairs cannot work. If both characters are 17, the discipline has no separate signal for stopping and starting. If either one equals `_POSIX_VDISABLE`, which is 0 on Linux, that control character is switched off. Accepting these would again drop a setting silently, so I return `EINVAL`, the code `apply` already uses for the unsupported DTR/DSR handshake. The result for 17 and 17 therefore changes from success to `EINVAL`. Software control itself stays enabled with the characters the device had, which fits the existing rule that the other settings are kept when one is refused.

Error reporting needs a small adjustment. The `step` lambda takes a bool and asks `lastError` for the reason, but a failed `tcsetattr` leaves its reason in `errno` and nothing on the Qt port. Passing it through `step` would turn every such failure into `EINVAL`. I therefore split the rule that only the first failure counts into its own lambda, `keep`, which takes a finished `Error`. `step` uses `keep` as well, so a refused baud rate is still the error returned when the characters fail later.

`tcsetattr` has a catch: POSIX lets it succeed when any part of the request was carried out. A return value of 0 does not prove that both characters were taken. I read the attributes back and compare the two entries, and a mismatch becomes `EINVAL`. The comparison uses `cc_t` values rather than plain `char`, so a character above 127 does not go wrong through sign extension.

The characters go in after `setFlowControl`, so that no attributes written by that call can replace them. For the short time between the two calls the old characters are in force, which I accept. On a closed port there is no descriptor to configure, while Qt's setters still accept values for a later open. I skip the characters there and return no error for them, so applying to a closed port gives the same result as today. The comment at the top of the file should say that the port has to be open first for the characters to reach it.

A pseudo-terminal is enough for the tests, since it has a line discipline of its own. One test should apply 2 and 3 and read `VSTART` and `VSTOP` back with `tcgetattr`. Others should check that equal characters and a disabled one give `EINVAL`, that the defaults leave 17 and 19 in place, and that applying to a closed port reports no error for the characters.

@@ -4,7 +4,7 @@
  * it does not taint the next check. Received and sent bytes are announced by Qt's signals, modem
  * line changes by a 50 ms timer that compares two looks; both end in raise, which lets through
  * what the listener asked for. Open the port before setEvents, as polling starts only on an open
- * port.
+ * port, and before apply, as the XON and XOFF characters reach only an open port.
  */
 #include "platform/serial/DevicePort.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace serial {
 
@@ -29,6 +31,31 @@
             return code;
     return EIO;
 }
+
+namespace {
+
+// Gives the line discipline the two characters of the XON/XOFF handshake, for which QSerialPort
+// has no call. One character in both roles, or the value that switches a control character off,
+// makes no handshake and is refused.
+Error setFlowChars(int fd, char xon, char xoff)
+{
+    const cc_t start = static_cast<cc_t>(xon);
+    const cc_t stop = static_cast<cc_t>(xoff);
+    const cc_t disabled = static_cast<cc_t>(_POSIX_VDISABLE);
+    if (start == stop || start == disabled || stop == disabled)
+        return errorOf(EINVAL);
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return errorOf(errno);
+    tio.c_cc[VSTART] = start;
+    tio.c_cc[VSTOP] = stop;
+    // tcsetattr succeeds when any part of the request was taken, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return errorOf(errno);
+    return tio.c_cc[VSTART] == start && tio.c_cc[VSTOP] == stop ? Error{} : errorOf(EINVAL);
+}
+
+}  // namespace
 
 std::unique_ptr<Port> PortFactory::create() { return std::make_unique<DevicePort>(); }
 
@@ -95,13 +122,17 @@
     // Each setting on its own, so that the one the device refuses is the one
     // reported; the others are kept.
     Error first;
-    // lastError clears the port's error, so the next setting starts clean, and only the first
-    // failure is kept. A refusal that leaves no Qt error counts as EINVAL.
+    // Only the first failure is kept.
+    auto keep = [&](const Error& e) {
+        if (!first)
+            first = e;
+    };
+    // lastError clears the port's error, so the next setting starts clean. A refusal that leaves
+    // no Qt error counts as EINVAL.
     auto step = [&](bool ok) {
         if (!ok) {
-            Error e = lastError();
-            if (!first)
-                first = e ? e : errorOf(EINVAL);
+            const Error e = lastError();
+            keep(e ? e : errorOf(EINVAL));
         }
     };
     step(m_port.setBaudRate(s.baudRate));
@@ -120,7 +151,13 @@
     switch (s.flow) {
     case FlowControl::None: step(m_port.setFlowControl(QSerialPort::NoFlowControl)); break;
     case FlowControl::RtsCts: step(m_port.setFlowControl(QSerialPort::HardwareControl)); break;
-    case FlowControl::XonXoff: step(m_port.setFlowControl(QSerialPort::SoftwareControl)); break;
+    case FlowControl::XonXoff:
+        step(m_port.setFlowControl(QSerialPort::SoftwareControl));
+        // The characters come after setFlowControl, so that nothing it writes replaces them. A
+        // closed port has no descriptor to set them on.
+        if (m_port.isOpen())
+            keep(setFlowChars(int(m_port.handle()), s.xonChar, s.xoffChar));
+        break;
     case FlowControl::DtrDsr:
         // The line discipline has no DTR/DSR handshake.
         if (!first)
